The resume tests end an upload early when the controller goes silent or the operator presses F8, but none covers the operator's break, which cuts a line off half typed. A fault that lost that line, or resumed after it, would go unnoticed. Please cover a break during a first upload and during a resume. Please also check the counts and kept lines that a failed upload and the resume after it report in their results. The cases for what drops the kept lines should include a resume that goes through and an explicit drop.

These tests pin down which lines survive an upload that ended early. The enum `Then` names four things that can happen next: a new upload that goes through, a new upload that ends early, a resume that ends early, and the window closing. The slots beside it cover a stop with F8, kept lines that go after a silence, and lines sent as they were first prepared. None of these names the operator's break, although it is a separate way for an upload to end.

The break differs from F8 in the one respect that matters here. `UploadResult` documents `byBreak` as a stop that cut off the line it met, with that line first among those left, whereas the stop button lets the line being sent finish. An uploader that treated a break like F8 could count the cut line as sent and resume with the next one. The program in the controller would then silently lack a line.

To provoke this I need a break that arrives at a known byte. The helper that ends the anonymous namespace now makes the controller silent once the bytes sent end with a given text, so I follow its shape in `breakWhen`. It passes every byte to `react` until `f.sent` ends with the wanted text. At that point it withholds the answer and schedules `interrupt()` on the session.

The zero-length `QTimer::singleShot` is deliberate. Calling `interrupt()` straight from `onByte` would act inside the write of the byte that the exchange has just sent, a place the operator's key can never reach. From the event loop the call finds the upload waiting for an echo, which is the real situation. The reply period is 500 ms by default, so the interruption should come well before the silence could end the line as unanswered. The window serves as the timer's context object, so a destroyed window cancels the call.

I considered triggering the break through its menu item or key instead. That would also bring in the break condition on the line, the pause and the later stop byte, and the menu is locked while an upload runs. These tests are about what the uploader keeps, and `interrupt()` is the session call documented to end the exchange for a break. Driving it directly keeps the case small, at the cost of leaving the key itself to be tested elsewhere.

Take the lines `10 a=1`, `20 b=2` and `30 c=3`, with the break at `20`. The first line has gone through, so `sent` is 1, the outcome is `Stopped` and `byBreak` is true. The lines left are `20 b=2` and `30 c=3`. A resume must then write the stop byte followed by `20 b=2` and `30 c=3`, each with its CR. The second line has to start again from its first byte, because the stop byte makes the controller drop the half it holds. With the present cases, an uploader that kept only `30 c=3` after a break would still pass.

The second gap is the result object itself. `UploadResult` carries `resumed`, `total`, `sent` and `left`, and a resume has its own numbers rather than a continuation of the first upload's. For four lines with the controller silent at `30`, the first result should be `Failed` with `total` 4, `sent` 2 and the last two lines left. The resume should then be done, with `resumed` true, `total` 2, `sent` 2 and nothing left.

The menu item does not hand its result back, so for this case I call `resume()` on the uploader and wait with `QCoro::waitFor`. The uploader's header already returns QCoro tasks, so this adds no new dependency; I include `QCoro/QCoroTask` directly because the test now calls into it by name. I call `settle()` before the resume because a line that failed half typed makes the session send a stop byte. The prompt answering that byte should have arrived before the next upload asks for one of its own.

The table of what drops the kept lines is the right place for the remaining outcomes, since it compares the kept lines with the expected ones. A resume that goes through expects an empty list. A resume broken off at `30` expects only `30 c=3`, because the first two lines have gone out by then. That expectation differs from the existing early end, which keeps two lines, so a resume that left its original list untouched after a break would fail this row.

The last row calls `dropLeftLines()` on its own. The window-closing row expects the same empty list, but it gets there through the whole close path. A direct call shows that the uploader drops the lines when asked, without depending on what else closing does. The table probably goes on to compare the menu item's state with whether any lines remain, in which case the new rows get that check as well.

I leave some things unchecked on purpose. I do not assert the status text after a break, because its exact wording is not something these cases need. I also do not assert whether a box appears after the broken-off resume. Both belong to how the window reports a result, and guessing at them would tie the tests to details unrelated to the kept lines. The counts are compared as `qsizetype`, matching the type of the fields.

The existing four outcomes keep their expectations, and `Then` only gains values, so the current rows mean what they did before. What the new cases pin down is that a break keeps the cut line whole, that a resume reports its own counts, and that the kept lines disappear once they have gone through or been dropped. The program itself needs no change, because the headers already promise this behaviour.

@@ -5,6 +5,7 @@
 #include "loader/uploader.h"
 #include <QAction>
 #include <QApplication>
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,19 @@
 {
     f.onByte = [&f, sent](char b) {
         if (!f.sent.endsWith(sent))
+            f.react(b);
+    };
+}
+
+// The operator's break meets the line at the byte that completes `sent`,
+// before the controller has echoed it.
+void breakWhen(Rig &rig, const QByteArray &sent)
+{
+    FakeController &f = rig.fake();
+    f.onByte = [&rig, &f, sent](char b) {
+        if (f.sent.endsWith(sent))
+            QTimer::singleShot(0, &rig.w(), [&rig] { rig.session().interrupt(); });
+        else
             f.react(b);
     };
 }
@@ -44,6 +58,8 @@
     void resumeAfterStopWithF8();
     void keptLinesGo();
     void keptLinesGoAsTheyWere();
+    void lineCutByBreakGoesWhole();
+    void resultsCountTheirOwnLines();
     void whatDropsTheKeptLines_data();
     void whatDropsTheKeptLines();
 };
@@ -122,7 +138,55 @@
     QCOMPARE(f.sent, QByteArray("\x03" "10 a=1 ;b\r"));
 }
 
-enum class Then { NewUpload, NewUploadEndsEarly, ResumeEndsEarly, WindowCloses };
+void TestResume::lineCutByBreakGoesWhole()
+{
+    // Unlike F8, the break does not let the line being sent finish: that
+    // line is kept first and goes again from its first byte.
+    Rig rig;
+    FakeController &f = rig.fake();
+    breakWhen(rig, "20");
+    const UploadResult result = rig.upload({"10 a=1", "20 b=2", "30 c=3"});
+    QCOMPARE(result.outcome, UploadResult::Outcome::Stopped);
+    QVERIFY(result.byBreak);
+    QCOMPARE(result.sent, qsizetype(1));
+    QCOMPARE(result.left, (Lines{"20 b=2", "30 c=3"}));
+    QCOMPARE(rig.w().uploader().leftLines(), result.left);
+
+    f.onByte = nullptr;
+    f.sent.clear();
+    resumeItem(rig)->trigger();
+    QVERIFY(rig.waitIdle());
+    QCOMPARE(f.sent, QByteArray("\x03" "20 b=2\r30 c=3\r"));
+    QVERIFY(!rig.w().uploader().canResume());
+}
+
+void TestResume::resultsCountTheirOwnLines()
+{
+    Rig rig;
+    FakeController &f = rig.fake();
+    silentWhen(f, "30");
+    const UploadResult first = rig.upload({"10 a=1", "20 b=2", "30 c=3", "40 d=4"});
+    QCOMPARE(first.outcome, UploadResult::Outcome::Failed);
+    QVERIFY(!first.resumed);
+    QCOMPARE(first.total, qsizetype(4));
+    QCOMPARE(first.sent, qsizetype(2));
+    QCOMPARE(first.left, (Lines{"30 c=3", "40 d=4"}));
+
+    // The prompt that answers the stop byte comes before the resume.
+    QVERIFY(rig.settle());
+    f.onByte = nullptr;
+    const UploadResult rest = QCoro::waitFor(rig.w().uploader().resume());
+    QVERIFY(rest.done());
+    QVERIFY(rest.resumed);
+    QCOMPARE(rest.total, qsizetype(2));
+    QCOMPARE(rest.sent, qsizetype(2));
+    QVERIFY(rest.left.isEmpty());
+}
+
+enum class Then {
+    NewUpload, NewUploadEndsEarly, ResumeGoesThrough, ResumeEndsEarly, ResumeBrokenOff,
+    LinesDropped, WindowCloses
+};
 Q_DECLARE_METATYPE(Then)
 
 void TestResume::whatDropsTheKeptLines_data()
@@ -132,6 +196,9 @@
     QTest::newRow("an upload that goes through") << Then::NewUpload << Lines{};
     QTest::newRow("an upload that ends early keeps its own") << Then::NewUploadEndsEarly << Lines{"60 f=6"};
     QTest::newRow("a resume that ends early keeps the rest") << Then::ResumeEndsEarly << Lines{"20 b=2", "30 c=3"};
+    QTest::newRow("a resume that goes through") << Then::ResumeGoesThrough << Lines{};
+    QTest::newRow("a resume broken off keeps the line it cut") << Then::ResumeBrokenOff << Lines{"30 c=3"};
+    QTest::newRow("the lines are dropped") << Then::LinesDropped << Lines{};
     QTest::newRow("the window closes") << Then::WindowCloses << Lines{};
 }
 
@@ -163,6 +230,18 @@
         QCOMPARE(rig.dialogs.messages, QStringList{QStringLiteral("Загрузка закончена досрочно")});
         QCOMPARE(rig.status(), QStringLiteral("Контроллер не ответил") + leftText(2));
         break;
+    case Then::ResumeGoesThrough:
+        resumeItem(rig)->trigger();
+        QVERIFY(rig.waitIdle());
+        break;
+    case Then::ResumeBrokenOff:
+        breakWhen(rig, "30");
+        resumeItem(rig)->trigger();
+        QVERIFY(rig.waitIdle());
+        break;
+    case Then::LinesDropped:
+        rig.w().uploader().dropLeftLines();
+        break;
     case Then::WindowCloses:
         rig.w().close();
         break;
